The program's tests run with the debug setting on, so none would notice if a word the user looks up reached the log in normal use. Add a check that, with the setting off, a handed-over look-up leaves its word in neither copy's log.

SetUp sets VELMOR_DEBUG to "1" for every ProgramTest, and its comment says that the trace lines of the look-ups, which hold words the user chose, are written only with the debug setting on. That comment states a privacy rule, but the fixture exercises just the permissive half of it. The log's own interface makes the same promise: only debug lines may carry looked-up words, and the setting is off by default. If someone turned a trace line into an info line, the child would write the word to its standard error in ordinary use, and a test run with the variable at "1" could not tell the difference.

I keep the fixture's default, because the other tests probably wait for those trace lines. One test clears VELMOR_DEBUG before it starts any child, since a child inherits the environment when it starts. The test harness puts each test's changes back, so clearing the variable should not leak into the next test. The comment in SetUp should mention this exception.

The difficulty is knowing that the look-up has really happened, because the usual trace lines are absent. A zero exit status from the second copy shows only that the hand-over ended well. I therefore also wait until RunsWebProcess holds for the first copy, because the web engine comes with the first page and not at the start. After that, half a second of event loop leaves time for late lines. Without this wait, the absence checks could pass before anything was looked up.

I look up அம்மா and not river, because "river" is also part of "driver", which a graphics library may well print. The word can leak in two forms: as decoded text, or as %E0%AE%85 and so on inside a logged URL. The test searches both copies' errors for both forms. A line such as "Decoded word: அம்மா" passes unnoticed today when the setting is off; with the new test it fails, and the failure shows the log.

@@ -47,7 +47,8 @@
   void SetUp() override {
     setenv("VELMOR_DICTIONARY_SERVICE_URL", m_service.BaseUrl().c_str(), 1);
     // The trace lines of the look-ups (words the user chose) are written
-    // only with the debug setting on.
+    // only with the debug setting on; the test of the log without it clears
+    // the variable before it starts a copy.
     setenv("VELMOR_DEBUG", "1", 1);
     const std::string path = text::GetDictionaryPath();
     { dictdata::DictionaryManager tables(path); }
@@ -172,6 +173,23 @@
   // Nor the SVG renderer: the window draws no SVG icon, its loading
   // indicator included.
   EXPECT_FALSE(Maps(first->Pid(), "librsvg"));
+  first->Signal(SIGTERM);
+  EXPECT_TRUE(first->WaitForExit().has_value());
+}
+
+TEST_F(ProgramTest, WithoutTheDebugSettingNeitherCopyLogsTheWordLookedUp) {
+  unsetenv("VELMOR_DEBUG");
+  auto first = StartFirst();
+  auto second = Start({"kivratamildict://lookup?word=" + kAmmaEncoded});
+  EXPECT_EQ(velmor::testing::RunToExit(*second), 0) << second->Errors();
+  // No trace line tells of the look-up now; the page made for it does.
+  ASSERT_TRUE(PollUntil([&] { return RunsWebProcess(first->Pid()); })) << first->Errors();
+  velmor::testing::RunEventLoopFor(500);
+  // Neither as text nor as the URL carries it.
+  for (const std::string& word : {kAmma, kAmmaEncoded}) {
+    EXPECT_EQ(first->Errors().find(word), std::string::npos) << first->Errors();
+    EXPECT_EQ(second->Errors().find(word), std::string::npos) << second->Errors();
+  }
   first->Signal(SIGTERM);
   EXPECT_TRUE(first->WaitForExit().has_value());
 }
